When a salvage fails after it has started writing, the files it has already made stay in the output folder. The folder is then no longer new or empty, so the same folder cannot be named again until someone clears it by hand. A failed salvage should take away the files it made, and only those, and the same folder should then be accepted for the next try, even with an empty info folder still inside. If a file cannot be removed, the error should say so. After a failure the report should not describe a new database.

The output of a salvage is written in several steps: the info files of kept items while the media records are laid out, then the three catalogue files in a loop. Each goes through WriteNewFile, which creates the file, writes the parts back to back and flushes. When any write fails, the function returns false and its own comment says that the partly written file stays where it is. The loop in Run says the same about the files written before it.

That collides with the contract of the output folder. SalvageOptions asks for a folder that does not exist yet or is empty, so that nothing is overwritten or mixed. A failed run therefore spoils the very folder it was given. The likely causes of a failure, such as a full disk or exhausted memory, are also ones the user can put right and then want to retry with the same arguments.

Take a salvage into "out" where the category and media files are written and the client file fails. Today the result is "cannot write out/MVDBCLT.db", while out/MVDBCAT.db and out/MVDBMF.db stay behind, possibly with a truncated client file. Apart from the error, nothing marks these as an incomplete database. With the new behaviour the message is the same, but all of these files are gone when Salvage returns.

Removing files is not enough on its own, because Run also creates the info folder with platform::MakeDirectory. The platform interface has RemoveFile but nothing that removes a folder, so an empty "out/Info" has to stay. On a second run MakeDirectory should fail for a folder that already exists, and the user would read "cannot create the folder out/Info". So the second half of the work is to accept an info folder that is already there and holds no files.

I put that rule in PrepareInfoFolder. It returns true at once when the path is a directory and ListFiles finds nothing in it, and otherwise it tries MakeDirectory as Run does now. An info folder with files in it still reaches MakeDirectory and gets the same error text as before. ListFiles reports plain files only, so a subfolder inside the info folder goes unnoticed. That is harmless, because CreateNewFile never touches an existing file.

For the cleanup I need to know exactly what this run made. The simplest alternative is to list the output folder after a failure and delete everything in it, but another process may have put a file there in the meantime, and a salvage tool must not delete what it did not write. I therefore keep a record of paths in a small class, NewFiles, and make its Write method the only way to create an output file. It takes over the body of WriteNewFile, so no caller can create a file and forget to note it.

The order inside Write matters. The path is noted before CreateNewFile is called, because noting it can itself run out of memory, and a file created first would then escape the record. CreateNewFile returns nullptr when the name is already taken, and in that case the file belongs to somebody else. The path is then dropped from the record again, so the cleanup cannot reach that file. Once the file exists, a short write or a failed Sync leaves the path noted, which is what the cleanup needs.

The cleanup cannot sit only on the return paths of Run, because Salvage also turns std::bad_alloc into kOutFailed, and that exception can arise after files exist. A destructor that removes the files would cover both cases, but it has no good way to tell the caller that a removal failed. So Salvage owns the NewFiles, hands it to the Salvager, and calls TakeBack whenever the status is not kDone. The Salvager is a temporary, so by the time the handler runs its scans are already freed. Each File is closed when Write returns or unwinds, which matters on systems that refuse to delete an open file.

RemoveAll uses std::remove_if on the recorded paths, so the removal loop allocates no list of its own at a moment when memory may be short. A path leaves the record when RemoveFile succeeds or when the path no longer exists. Whatever remains is what could not be removed. One stubborn file does not stop the removal of the others.

If something does remain, the user has to know, since the next try will probably be refused because of it. TakeBack appends to the error and keeps the original cause in front. If only the media file resists in the example above, the text becomes "cannot write out/MVDBCLT.db; could not remove out/MVDBMF.db: delete what is left before trying again". With several leftovers it names the first and counts the rest, because an item can have up to eight info files and a full list could run to thousands of names. When everything is removed, the error text is exactly what it is today.

The report needs attention as well. Run stores the paths of the new files before writing, and the counts of records before the loop, so a failed run would go on describing a database that no longer exists. TakeBack sets the four counts to zero and clears the four paths. The lists of scanned files, left-out records and repairs stay, since they describe the inputs and remain useful after a failure. A kUnusable result passes through the same function without harm: no file has been made by then, and its text stays unchanged.

One case deserves a deliberate decision: the final SyncFolder calls. When one of them fails, all files are complete and only their names may not survive a power cut. Keeping them would be defensible, but the result is kOutFailed, and a failure that sometimes leaves a usable database and sometimes does not is hard for a caller to handle. The given files are only read, so nothing is lost by removing the output and trying again. I treat this failure like any other and say so in the comment there.

I do not sync the folders after the removal. If power fails right then, some names may reappear, and the next run should simply find the folder not empty, which is the safe outcome. The output folder itself also stays when the run created it, for the same reason as the info folder. Neither is in the way of another try.

Tests can use the replaceable file layer to fail the write of the client file, then check that both folders hold no files, that the counts and paths in the report are empty, and that a second Salvage with the same options ends in kDone. A failure while an info file is written should behave the same way. A further case should refuse one RemoveFile and look for that path in the error. The last should let CreateNewFile fail because a foreign file of that name has appeared, and check that this file survives. Callers use Salvage with the same arguments as before, and a successful run returns what it returns today.

@@ -5,7 +5,8 @@
  * category tree, refiles media items and copies their info files, and writes the three catalogue
  * files with one shared header. All inputs are read before anything is created. The Salvager fills
  * the caller's report as it goes, and its two maps keyed by catalogue kind carry each input's path
- * and scan result between the steps.
+ * and scan result between the steps. Every output file is made through a NewFiles, which notes it;
+ * when the run fails, Salvage removes the noted files, so that the same folder can be named again.
  */
 #include "salvage/salvage.h"
 
@@ -82,25 +83,51 @@
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
-// A new file with these bytes, flushed; false when any write fails.
-bool WriteNewFile(const std::string& path, const std::vector<const std::vector<uint8_t>*>& parts) {
-    const std::unique_ptr<platform::File> file = platform::CreateNewFile(path);
-    if (!file) return false;
-    // `offset` runs across all parts, so the parts land back to back in one file, such as a header
-    // followed by its records.
-    uint64_t offset = 0;
-    for (const std::vector<uint8_t>* part : parts) {
-        for (size_t done = 0; done < part->size();) {
-            const size_t n = std::min(kChunkBytes, part->size() - done);
-            // A short write counts as failure; the partly written file stays where it is.
-            if (file->WriteAt(offset, part->data() + done, n) != static_cast<int64_t>(n)) return false;
-            done += n;
-            offset += n;
-        }
-    }
-    // Success is reported only once the bytes are flushed.
-    return file->Sync();
-}
+// The files one run has made. Each is noted as it is made, so that a run that fails can remove
+// exactly its own files and never one that something else put into the folder.
+class NewFiles {
+public:
+    // A new file with these bytes, flushed; false when any write fails.
+    bool Write(const std::string& path, const std::vector<const std::vector<uint8_t>*>& parts) {
+        // The path is noted before the file is made: running out of memory for the note must not
+        // leave a file that nobody knows of.
+        paths_.push_back(path);
+        const std::unique_ptr<platform::File> file = platform::CreateNewFile(path);
+        if (!file) {
+            // This run made nothing here, and a file that already has the name is not its own.
+            paths_.pop_back();
+            return false;
+        }
+        // `offset` runs across all parts, so the parts land back to back in one file, such as a
+        // header followed by its records.
+        uint64_t offset = 0;
+        for (const std::vector<uint8_t>* part : parts) {
+            for (size_t done = 0; done < part->size();) {
+                const size_t n = std::min(kChunkBytes, part->size() - done);
+                // A short write counts as failure; the partly written file stays noted for
+                // RemoveAll.
+                if (file->WriteAt(offset, part->data() + done, n) != static_cast<int64_t>(n)) return false;
+                done += n;
+                offset += n;
+            }
+        }
+        // Success is reported only once the bytes are flushed.
+        return file->Sync();
+    }
+
+    // Removes every noted file and returns the paths of those that could not be removed, which stay
+    // noted. It works in place, because memory may be short when a run has failed.
+    const std::vector<std::string>& RemoveAll() {
+        const auto gone = [](const std::string& path) {
+            return platform::RemoveFile(path) || !platform::PathExists(path);
+        };
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), gone), paths_.end());
+        return paths_;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The header is kRecordsOffset bytes, zero except for the magic, the account block as stored, and
 // the record count as a native-order int32 at kCountOffset.
@@ -149,11 +176,23 @@
     return true;
 }
 
+// The info folder inside the output folder. One that exists and holds no files is taken as it is:
+// a failed run leaves its own behind, since the platform layer removes files but not folders.
+bool PrepareInfoFolder(const std::string& folder, std::string* error) {
+    if (platform::IsDirectory(folder) && platform::ListFiles(folder).empty()) return true;
+    if (!platform::MakeDirectory(folder)) {
+        *error = "cannot create the folder " + folder;
+        return false;
+    }
+    return true;
+}
+
 // Holds one salvage run's state: each input's path and scan by kind, and the caller's report,
-// which it fills in place.
+// which it fills in place. The files it makes are noted in `created`.
 class Salvager {
 public:
-    Salvager(const SalvageOptions& options, SalvageReport* report) : options_(options), report_(*report) {}
+    Salvager(const SalvageOptions& options, SalvageReport* report, NewFiles* created)
+        : options_(options), report_(*report), created_(*created) {}
 
     SalvageResult Run() {
         // Every input is read and checked before the output folder is touched, so an unusable
@@ -167,8 +206,7 @@
         report_.mediaFile = Joined(options_.outFolder, format::kMediaFormat.fileName);
         report_.clientFile = Joined(options_.outFolder, format::kClientFormat.fileName);
         report_.infoFolder = Joined(options_.outFolder, format::kInfoFolderName);
-        if (!platform::MakeDirectory(report_.infoFolder))
-            return {SalvageStatus::kOutFailed, "cannot create the folder " + report_.infoFolder};
+        if (!PrepareInfoFolder(report_.infoFolder, &error)) return {SalvageStatus::kOutFailed, error};
 
         // Categories come before media: SalvageMedia refiles items against this repaired list.
         const std::vector<CategoryInfo> categories = SalvageCategories();
@@ -190,12 +228,13 @@
                             {report_.mediaFile, Header(account, media.size()), BytesOf(media)},
                             {report_.clientFile, Header(account, clients.size()), BytesOf(clients)}};
         for (const Output& output : outputs) {
-            // The first failed write stops the run, and files written earlier stay in the folder.
-            if (!WriteNewFile(output.path, {&output.header, &output.records}))
+            // The first failed write stops the run; Salvage then removes the files written so far.
+            if (!created_.Write(output.path, {&output.header, &output.records}))
                 return {SalvageStatus::kOutFailed, "cannot write " + output.path};
         }
         // The folders are synced after their files so that the new names, not only the contents,
-        // survive a power cut.
+        // survive a power cut. A failure here counts like a failed write: the files are removed
+        // although they are complete, so that a failed run never leaves a database behind.
         if (!platform::SyncFolder(report_.infoFolder) || !platform::SyncFolder(options_.outFolder))
             return {SalvageStatus::kOutFailed,
                     "cannot make the new files in " + options_.outFolder + " durable"};
@@ -353,7 +392,7 @@
                 continue;
             }
             const std::string target = Joined(report_.infoFolder, name);
-            if (!WriteNewFile(target, {&bytes})) {
+            if (!created_.Write(target, {&bytes})) {
                 *error = "cannot write " + target;
                 return false;
             }
@@ -377,27 +416,54 @@
         return ScrambledAccountBytes(DBAccount{});
     }
 
-    // Both references point at the caller's objects, which must outlive the Salvager.
+    // These references point at the caller's objects, which must outlive the Salvager.
     const SalvageOptions& options_;
     SalvageReport& report_;
+    // Kept outside the Salvager so that the notes survive an exception that ends the run.
+    NewFiles& created_;
     // Maps each kind to the path given for it, for notes and for the default info folder.
     std::map<Catalogue, std::string> paths_;
     // Maps each kind to its scan result, which owns that input's bytes.
     std::map<Catalogue, ScannedFile> scanned_;
 };
 
+// Takes back what a failed run made: its files are removed, and the report no longer describes a
+// new database. The notes about the files given stay, since they hold whatever became of the output.
+void TakeBack(NewFiles* created, SalvageReport* report, SalvageResult* result) {
+    const std::vector<std::string>& remaining = created->RemoveAll();
+    if (!remaining.empty()) {
+        // One path is enough to find the place; there may be thousands of info files.
+        result->error += "; could not remove " + remaining.front();
+        if (remaining.size() > 1)
+            result->error += " and " + std::to_string(remaining.size() - 1) + " more";
+        result->error += ": delete what is left before trying again";
+    }
+    report->categories = 0;
+    report->media = 0;
+    report->clients = 0;
+    report->infoFiles = 0;
+    report->categoryFile.clear();
+    report->mediaFile.clear();
+    report->clientFile.clear();
+    report->infoFolder.clear();
+}
+
 }  // namespace
 
 // The report starts empty, so nothing from an earlier run remains.
 SalvageResult Salvage(const SalvageOptions& options, SalvageReport* report) {
     *report = SalvageReport{};
+    NewFiles created;
+    SalvageResult result;
     try {
+        result = Salvager(options, report, &created).Run();
+    } catch (const std::bad_alloc&) {
         // Running out of memory at any step, scanning and collecting included, is reported as
-        // kOutFailed; files already written stay.
-        return Salvager(options, report).Run();
-    } catch (const std::bad_alloc&) {
-        return {SalvageStatus::kOutFailed, "not enough memory"};
-    }
+        // kOutFailed. The Salvager and the bytes it held are gone by now.
+        result = {SalvageStatus::kOutFailed, "not enough memory"};
+    }
+    if (result.status != SalvageStatus::kDone) TakeBack(&created, report, &result);
+    return result;
 }
 
 }  // namespace mvdb::salvage
